The comment above the room-ranking test promises that a planted upward include is seen as one, but the test plants nothing. The scan only reads the real engine/src. If it stopped noticing some spellings or some files, the house rule would quietly weaken.

Let the scan be pointed at another folder. Then pin down, on a small planted tree, which includes it reports, with file and line, and which of those count as running up. The planted tree must be judged by the same comparison as the real one, and results for engine/src must stay as they are.

The comment above TheOrderRanksRoomsBottomToTop says that the scan itself is tested and that a planted upward include is seen as one. The checks that follow it compare results of rank_of for room names, such as "util" against "pack". That covers the ranking half of the sentence. Nothing there writes a file or calls room_includes, so the first half of the comment is simply untrue.

The cause is in the signature. room_includes takes no argument and calls source_dir() twice, once for the recursive iterator and once to make each path relative. A test therefore cannot hand it a tree with known contents. The gap matters because a scanner fails silently: if the regex lost its tolerance for spaces around the hash, or the extension test dropped ".c", the affected includes would just be absent from the vector, and NoFileIncludesARoomAboveItsOwn would have nothing to complain about for them.

I give room_includes a root parameter and use it in both places. Both have to change together, since paths made relative to engine/src while walking a temporary folder would come out as long chains of "..", and room_of would then return ".." instead of a room. I pass source_dir() explicitly from the existing test rather than making it a default argument, because the function has a single caller and the call then says what is being scanned. Planting a file inside the real engine/src is no alternative: it would dirty the source tree and could disturb other tests running at the same time.

The second half is the judgement. Today the upward comparison sits inline in the loop as "to <= from" followed by continue. If the new test repeated that comparison, it would check its own copy and not the one that guards the house. I move it into runs_up, placed after room_of because it needs both room_of and rank_of. It returns true when the file's room ranks strictly below the included room, which is the exact negation of the present skip condition, so an include within one room still passes. The ASSERT_GE on the file's own rank stays ahead of it, because a file outside every room ranks -1 and would otherwise look as if everything it includes were above it.

The planted util/low.cpp holds the cases that are easy to get wrong. Line 1 includes "util/low.h", its own room, so it is reported but does not run up. Line 3 spells the directive with spaces before and after the hash and names "battle/battle.h". At present no call can produce a result for this file; with the root parameter the scan gives file "util/low.cpp", include "battle/battle.h" and line 3, which the test writes as "util/low.cpp:3 battle/battle.h", and runs_up is true for it.

The other lines of that file must yield nothing: an angle-bracket include, a bare "low.h" without a folder, "app/main.h" whose first component is no room, and a commented-out include, which the regex rejects because only whitespace may precede the hash. A notes.md with an include line checks the extension filter. A file in util/deep checks that the walk descends and that a nested file still belongs to util. battle/battle.h including "util/low.h" on line 2 is the downward case, reported but not upward.

I compare whole sets of strings instead of asking for single entries, so an extra report fails as surely as a missing one. A set also removes any dependence on the order in which the directory iterator visits files, which is unspecified. The expectations rest on battle and shell standing above util in the room order, which has to be checked against the table. tt::temp_dir removes the tree afterwards, and tt::write_file probably does not create parent folders, so the test makes them first with fs::create_directories.

Finally, the old comment has to be split. The promise about planted includes moves to the test that now keeps it, and the ranking test keeps only the statement about how rooms are ranked. For engine/src the same root reaches the same two calls, so the scan's output and the existing failure message do not change.

@@ -75,15 +75,16 @@
     int line;
 };
 
-// Every quoted include of engine/src whose first path component names a room.
-std::vector<include_line> room_includes() {
+// Every quoted include of the sources under root (engine/src, or a planted tree) whose first path
+// component names a room; the files are named from root.
+std::vector<include_line> room_includes(const std::string &root) {
     std::vector<include_line> out;
     const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
-    for (const auto &e : fs::recursive_directory_iterator(source_dir())) {
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp" && ext != ".c") continue;
-        std::string rel = fs::relative(e.path(), source_dir()).generic_string();
+        std::string rel = fs::relative(e.path(), root).generic_string();
         std::ifstream in(e.path());
         std::string text;
         int n = 0;
@@ -102,6 +103,9 @@
 
 std::string room_of(const std::string &path) { return path.substr(0, path.find('/')); }
 
+// True when the include names a room above the file's own.
+bool runs_up(const include_line &i) { return rank_of(room_of(i.file)) < rank_of(room_of(i.include)); }
+
 }  // namespace
 
 TEST(House, EveryFolderIsARoomInTheOrder) {
@@ -122,10 +126,9 @@
     for (const debt &d : DEBTS) allowed.insert({d.file, d.include});
     std::set<std::pair<std::string, std::string>> seen;
     int upward = 0;
-    for (const include_line &i : room_includes()) {
-        int from = rank_of(room_of(i.file)), to = rank_of(room_of(i.include));
-        ASSERT_GE(from, 0) << i.file;
-        if (to <= from) continue;
+    for (const include_line &i : room_includes(source_dir())) {
+        ASSERT_GE(rank_of(room_of(i.file)), 0) << i.file;
+        if (!runs_up(i)) continue;
         upward++;
         seen.insert({i.file, i.include});
         EXPECT_TRUE(allowed.count({i.file, i.include}))
@@ -143,8 +146,34 @@
     }
 }
 
-// The scan itself: a planted upward include is seen as one, and its room pair is ranked the way
-// the order says.
+// The scan itself, over a planted tree: an upward include is seen as one, however it is spaced and
+// however deep its file lies, and what names no room or is no source is passed over.
+TEST(House, TheScanSeesAPlantedUpwardInclude) {
+    tt::temp_dir dir;
+    fs::create_directories(dir / "util/deep");
+    fs::create_directories(dir / "battle");
+    ASSERT_TRUE(tt::write_file(dir / "util/low.cpp",
+                               "#include \"util/low.h\"\n"
+                               "#include <battle/battle.h>\n"
+                               "  #  include \"battle/battle.h\"\n"
+                               "#include \"low.h\"\n"
+                               "#include \"app/main.h\"\n"
+                               "// #include \"shell/shell.h\"\n"));
+    ASSERT_TRUE(tt::write_file(dir / "util/deep/old.c", "#include \"shell/shell.h\"\n"));
+    ASSERT_TRUE(tt::write_file(dir / "util/notes.md", "#include \"shell/shell.h\"\n"));
+    ASSERT_TRUE(tt::write_file(dir / "battle/battle.h", "#pragma once\n#include \"util/low.h\"\n"));
+    std::set<std::string> seen, upward;
+    for (const include_line &i : room_includes(dir.path)) {
+        std::string at = i.file + ":" + std::to_string(i.line) + " " + i.include;
+        seen.insert(at);
+        if (runs_up(i)) upward.insert(at);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"battle/battle.h:2 util/low.h", "util/deep/old.c:1 shell/shell.h",
+                                           "util/low.cpp:1 util/low.h", "util/low.cpp:3 battle/battle.h"}));
+    EXPECT_EQ(upward, (std::set<std::string>{"util/deep/old.c:1 shell/shell.h", "util/low.cpp:3 battle/battle.h"}));
+}
+
+// A pair of rooms is ranked the way the order says, and a name outside the order has no rank.
 TEST(House, TheOrderRanksRoomsBottomToTop) {
     EXPECT_LT(rank_of("util"), rank_of("pack"));
     EXPECT_LT(rank_of("extract"), rank_of("settings"));
